Events on the length and curve text pins of KWZ_NMZLSpecFilt can leave its filter in the wrong state. After an invalid curve text, a new length gives a filter that matches no drawn curve, and changes of gain, top frequency, interpolation or scale have no effect. The last valid curve should stay in force for all of these. A length event that names the length already in use interrupts the sound and should change nothing. When the length changes while a tail plays, the tail should last as long as the new length calls for. Otherwise ordinary edits cause wrong filtering or dropouts.

I start with what happens to the curve. onPinsChanged parses the text pin straight into the member curve through kit::parseCurvePin. That helper stores the count it gets, which is 0 for an invalid text, and returns false. No resampling follows from the text itself, so the running filter keeps its response, which is the sensible reaction to a half-typed curve. The side effect is that the last valid curve is now gone, because its count is 0 and its points may be partly overwritten.

The damage shows at the next change. sampleMagnitudes returns early when curve.count is 0, so the magnitudes keep their old values. onPinsChanged ignores that and sets redesignPending anyway. For a gain or top frequency change, the filter is then designed again from the same numbers and nothing audible happens, although the user has moved a control.

For a length change the result is worse. The design step reads its magnitudes as filterLength / 2 + 1 bins from DC to Nyquist, because that is what spectral::minimumPhaseResponse expects for a response of filterLength samples. The values in the table were sampled for the previous length, so the same entries now stand for other frequencies.

Take code 4, which is 16384 taps and 8193 bins, with a valid curve at a sample rate of 48 kHz. The text then becomes empty, which is invalid, and the length goes to code 0, which is 1024 taps and 513 bins. Today the new filter is designed from the first 513 of the old 8193 entries. The old entry 512 was the gain at 1500 Hz, and it now becomes the gain at 24 kHz. A low-pass drawn with its corner at 2 kHz therefore passes the whole band. With the last valid curve kept, the 513 bins are sampled afresh and the corner stays at 2 kHz.

The gain case is simpler. With the linear gain scale, gain at 10 and a valid curve, the factor is 1. After an invalid text, moving gain to 5 leaves the factor at 1 today. It becomes 0.5 once the kept curve is resampled.

The fix for this is to parse into a local CurvePoints and copy it to the member only when the parser accepts the text. The object holds 100 points of two floats and a count, so it is cheap enough for the stack and needs no allocation. I considered leaving the parser call alone and refusing the design when the count is 0. That would leave the filter with no taps after a length change, since a new length clears it, and the user would hear silence until the text is mended. Keeping the curve also agrees with how an invalid text already behaves while nothing else changes.

The second problem is in the length handler itself. isUpdated is true whenever the event group sets the pin, also to an unchanged value, and the handler then calls setResponse with an empty span and reset without comparing lengths. A host that sends the same code again therefore empties a working filter, and the class comment says that it has no taps until its next block of 256 samples completes. The same happens when the code goes from 4 to 7, because both are held to 4 and give 16384. Comparing the resulting length rather than the raw code covers both situations.

When the length is the same I also skip the resampling. Neither the curve nor the gain depends on that event, so a redesign would only spend time on the same response. If another pin in the same group changes, its own check still asks for the resampling. The very first length event is unaffected, because every code gives at least 1024 while filterLength is still 0 before it, so the comparison finds a difference.

The third problem is the tail. followInput sets tailCountdown to filterLength - kPartitionTaps when the input stops, and a later length change never touches that number. A tail started at 16384 taps counts 16128 samples. If the length drops to 1024 after 100 of them, 16028 are still to go, although a filter of 1024 taps gets a tail of 768.

The opposite direction matters more for the output value. When the tail ends, the output keeps the last filtered sample. An input that has stopped can likewise rest on a constant other than zero, for instance when it comes from another module of this kind. If 300 samples remain at 1024 taps and the length becomes 16384, the cleared filter gets its new response after 256 samples, and the held sample is taken only 44 samples later, when most of the new response has not yet contributed. Counting again from 16128 lets the new filter take in the constant input before its output is held.

So a real length change restarts the count, but only when tailCountdown is not 0. With a streaming input the count is 0 and must stay 0, otherwise the filter would stop in the middle of the signal. If the input starts or stops in the same event group, followInput runs after the length is taken and sets the count itself, so the two do not conflict. I put the formula in one small function, so that both places use the same rule and the usual tail keeps its present duration.

With the curve preserved, redesignPending can mean exactly one thing, namely that the magnitudes are sampled for the current length. I let sampleMagnitudes say whether it sampled anything and set the flag only then. Once a valid curve has been taken, its count does not return to 0, and the length does not return to 0 either, so every later length change samples again. The check for a zero length in design then has no case left to catch and can go.

Before the first valid text the behaviour should sound the same. Today a length without a curve leads to a design from magnitudes that are all zero, which gives a response of zeros. Afterwards the filter simply stays without taps until a curve arrives. Both give silence, and the first valid text triggers sampling as it does now.

A test should pin down each of these. It can send a valid curve, then an invalid one, then a new length, and compare the output with an instance that got the valid curve and that length directly, and do the same with a gain change. It can send the current length code again in mid-signal, and also code 7 after code 4, and expect the output of an undisturbed instance. For the tail, it can change the length from 16384 to 1024 after the input stops and expect 768 further samples of filtering. A case where the length really changes during streaming should confirm that the filter is still cleared and the output keeps streaming.

@@ -119,7 +119,9 @@
 // A minimum-phase FIR of 1024 to 16384 taps whose magnitudes follow a drawn curve, run with a
 // head of 256 taps and partitions of 256. Curve changes are sampled at once and designed when the
 // running filter completes its next block of 256 samples; a new length clears the filter, which
-// has no taps until then.
+// has no taps until then, and a tail being played starts its count again for the new length. A
+// length event that names the length in use changes nothing. An invalid curve text is passed over:
+// the last valid curve stays in force, also when the other pins change later.
 class KWZ_NMZLSpecFilt : public MpBase2 {
 public:
     AudioInPin audioIn;      // 0
@@ -139,14 +141,8 @@
     }
 
     void onPinsChanged() override {
-        bool resample = false;
-        if (lengthChoice.isUpdated()) {
-            filterLength = 1024 << std::clamp(lengthChoice.getValue(), 0, 4);
-            convolver.setResponse({});
-            convolver.reset();
-            resample = true;
-        }
-        if (curveText.isUpdated() && kit::parseCurvePin(curveText, 0.0f, 1.0f, 0.0f, 1.0f, curve))
+        bool resample = takeLength();
+        if (takeCurve())
             resample = true;
         if (topFrequency.isUpdated() || gain.isUpdated())
             resample = true;
@@ -156,10 +152,9 @@
             resample = true;
         if (audioIn.isUpdated())
             followInput();
-        if (resample) {
-            sampleMagnitudes();
+        // Without a curve or a length there is nothing to design.
+        if (resample && sampleMagnitudes())
             redesignPending = true;
-        }
     }
 
     void process(int sampleFrames) {
@@ -189,6 +184,39 @@
     static constexpr float kLogOffset = 1e-6f;
     using Convolver = spectral::PartitionedConvolver<kPartitionTaps, 64>;
 
+    // Takes an updated length choice; true when the length changed. Only then is the filter
+    // cleared: the pin also counts as updated when it is set to the value it had, and several
+    // codes outside 0..4 stand for one length.
+    bool takeLength() noexcept {
+        if (!lengthChoice.isUpdated())
+            return false;
+        const int newLength = 1024 << std::clamp(lengthChoice.getValue(), 0, 4);
+        if (newLength == filterLength)
+            return false;
+        filterLength = newLength;
+        convolver.setResponse({});
+        convolver.reset();
+        // A tail under way was counted for the old length.
+        if (tailCountdown != 0)
+            tailCountdown = tailLength();
+        return true;
+    }
+
+    // Takes an updated curve text; true when it gave a new curve. Parsed aside first, because the
+    // parser overwrites count and points also for an invalid text.
+    bool takeCurve() noexcept {
+        if (!curveText.isUpdated())
+            return false;
+        spectral::CurvePoints parsed;
+        if (!kit::parseCurvePin(curveText, 0.0f, 1.0f, 0.0f, 1.0f, parsed))
+            return false;
+        curve = parsed;
+        return true;
+    }
+
+    // Samples still filtered after the input stops, once there is a length.
+    int tailLength() const noexcept { return filterLength - kPartitionTaps; }
+
     void followInput() {
         state = State::Filtering;
         if (!audioOut.isStreaming())
@@ -200,7 +228,7 @@
         if (filterLength == 0)
             hold(heldSample, -1);
         else
-            tailCountdown = filterLength - kPartitionTaps;
+            tailCountdown = tailLength();
     }
 
     // The output stops streaming at position (the last sample filtered) and keeps that sample;
@@ -213,18 +241,19 @@
         state = State::Holding;
     }
 
+    // Samples the curve for the current length; false when there is no curve or no length yet.
     // The axis top follows the sample rate of the moment, as a top frequency in Hz must.
-    void sampleMagnitudes() {
+    bool sampleMagnitudes() {
         if (curve.count == 0 || filterLength == 0)
-            return;
+            return false;
         const float axisTop = spectral::curveAxisTop(topFrequency, querySampleRate());
         spectral::sampleFilterGains(curve, interpolationMode, axisTop, gain, levelScale,
                                     magnitudeSpan());
-    }
-
+        return true;
+    }
+
+    // Runs only while redesignPending, when the magnitudes are those of the current length.
     void design() noexcept {
-        if (filterLength == 0)
-            return;
         const auto n = static_cast<std::size_t>(filterLength);
         spectral::minimumPhaseResponse(magnitudeSpan(), kLogOffset,
                                        std::span(designBuffer.data(), n + 2));
@@ -237,6 +266,7 @@
 
     Convolver convolver;
     int filterLength = 0;
+    // The last valid curve; its count is 0 only until the first one arrives.
     spectral::CurvePoints curve;
     spectral::CurveInterpolation interpolationMode = spectral::CurveInterpolation::Linear;
     bool levelScale = true;
